The prompt tests leave several functions of the prompt header without a direct check. Position labels, the champion name map, the lane opponent summary, the lane champion lookup and the output rules are at best reached through whole prompts, so a mistake in one of them shows up as a long text mismatch, or not at all. Please pin these functions down directly. Also cover a user on CHAOS, the top and jungle lanes, further rounding ties, a single result, a pick naming neither player, main champion selection, and the style guide's dependence on the word limit. Existing checks stay.

The prompt header declares small functions with precise contracts: position_label, korean_name_map, opponent_summary, lane_champion and output_rules. The using declarations at the top of these tests bring in only fixed, name_map and player_line. Those five are reached, where they are reached at all, through build_prompt, whose result is one long string, or, for position_label, also through player_line. A wrong label or a lost blank then has to be found inside a longer string, and a case that no whole prompt or player line happens to contain is not tested.

I want each of these functions to state its contract in a test of its own, with short inputs and short expected texts. The whole-prompt tests remain, because they check something different: that the pieces land in the right placeholders. The additions therefore sit beside the existing tests and replace none of them.

Building more and longer whole prompts would be the obvious alternative, since the Prompt fixture makes that easy. I keep that approach for questions that really concern the whole prompt, namely which team counts as ours and which opponent belongs to a lane. For the rest, a table of rows in the same style as number_row and language_row gives each case a name, so a failure says at once which case broke.

The number table already holds a tie in the second decimal, 0.125, which becomes "0.12", but that tie goes down. I add 0.375, which must become "0.38", so that both directions are pinned at two decimals. The value 0.5 gives "0", -62.5 gives "-62", and 99.5 gives "100", where rounding to even also adds a digit. An implementation that rounds halves away from zero would give "1" and "-63" for the first two of these inputs at zero decimals, so those rows catch it. All four values are exact in binary, so they are real ties.

For position_label the contract has two halves: five known positions get a Korean label, and any other text comes back unchanged. The second half is easy to break with a well-meant alias or a case-insensitive comparison. The rows therefore include the empty text, "SUPPORT", "MIDDLE" and the lower-case "mid", each expected back as it went in. If someone later wants aliases, they will have to change these rows deliberately.

In the player line rows, the pick so far names the player either as best or as worst. I add a pick that names two other people and expect no tag, so that the mere presence of a pick cannot cause one. A single win is the other addition: it must show "최근1게임 승률 100%, KDA 4.00" and no streak. I let that match be played on Ahri while the current champion is Lux, so that the one-champion piece has no part in the result.

The main champion test ends with a list that holds only the current champion. Two more situations matter: a list with just one other champion, which must give one name, and a current champion missing from the list, where the first two are taken as they stand. With "Garen" as the current champion and Ahri, Zed and Lux in the list, the answer is 아리 and 제드.

korean_name_map can be tested with a plain table and no services at all. Two players on Ahri, one on Zed and one on Nami, against a table that knows Ahri, Zed and Lux, must give three entries. Nami maps to itself, and Lux is absent because nobody plays it. An empty table must still give an entry for each champion, with the id as its text, since the prompt needs something to show when the catalogue could not be loaded.

opponent_summary waits for the Korean name, so its tests need the services that the Prompt fixture installs. I derive the parameterized class from Prompt, as PromptLanguage does. Five matches with three wins, and 8 kills, 5 deaths and 8 assists in each, give 80 over 25, so the text is "아리(GOLD II 45LP 최근5게임 WR60% KDA 3.20)". Clearing the name on that same record must reduce it to "아리(비공개)", which shows that neither tier nor history leaks for a hidden player.

The tie row for the summary uses five wins and three losses with 1 kill, 8 deaths and no assists per match. The win rate is exactly 62.5 percent and the KDA is 8 over 64, exactly 0.125. The expected text therefore holds "WR62%" and "KDA 0.12", and the two ties are checked in the phrase itself, not only in fixed. I keep every match in a record alike, so these expectations do not depend on whether the KDA is taken over the totals or averaged per match.

lane_champion differs from the summary because it never waits. Before anything has loaded the catalogue it must answer the id, "Ahri", and after champion_data::load() it must answer 아리. That before-and-after pair is the point of the test, and it relies on the test world not loading the catalogue while it is set up, which is how its constructor reads. The same test covers two ORDER players in one lane, where the first wins, and a lane without a player, which gives "정보없음".

At the level of the whole prompt, a user on CHAOS is the mirror case. Their own bottom lane must appear under [우리팀], the ORDER player under [상대팀], and the lane list must read 케이틀린/럭스/징크스/정보없음. Code that assumed ORDER is always ours would swap these. For top and jungle I expect the same phrase form that a middle laner gets, with the label and the opponent of that lane, while three enemies are present to choose from.

For output_rules I avoid repeating the long Korean text. Whether the word limit is already inside that text or still a placeholder at that stage is an internal detail, and the full text is a matter for the whole-prompt tests. Instead I take the rules without instructions and require that "Be brief." is appended after exactly one blank, in each of the three languages. An instruction that is itself one blank must still be appended, giving two blanks, so nothing is trimmed. The English and Japanese rules are short and fixed, so I state them exactly.

The style guide test covers the limit 123 alone. I add a comparison of everything before the last line for the limits 90 and 4000, which must be equal, and check that the text for 4000 ends in "4000단어 이내로 써." with no digit grouping. Apart from the new tests, the only supporting changes are the include for champion_data, which the tests now use by name, and the extra using declarations. Every expectation follows from the header's contracts or from texts the present tests already fix, so the program itself needs no change.

@@ -6,14 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include "champion_data/champion_data.hpp"
 #include "orchestrator/pipeline_world.hpp"
 
 namespace {
 
 using namespace pipeline_test;
 using orchestrator::prompt::fixed;
+using orchestrator::prompt::korean_name_map;
+using orchestrator::prompt::lane_champion;
 using orchestrator::prompt::name_map;
+using orchestrator::prompt::opponent_summary;
+using orchestrator::prompt::output_rules;
 using orchestrator::prompt::player_line;
+using orchestrator::prompt::position_label;
 using stats::MatchStats;
 using stats::PlayerStats;
 using test_support::run_async;
@@ -43,7 +49,36 @@
                                          number_row{"NearTieGoesToTheNearer", 2.35, 1, "2.4"},
                                          number_row{"Padded", 3.5, 2, "3.50"}, number_row{"Zero", 0.0, 2, "0.00"},
                                          number_row{"SmallNegativeKeepsItsSign", -0.4, 0, "-0"},
+                                         number_row{"HalfGoesToZero", 0.5, 0, "0"},
+                                         number_row{"NegativeTieToEven", -62.5, 0, "-62"},
+                                         number_row{"TieUpInTheSecondDecimal", 0.375, 2, "0.38"},
+                                         number_row{"TieCarriesIntoANewDigit", 99.5, 0, "100"},
                                          number_row{"Large", 123456.789, 1, "123456.8"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// ---- Position labels --------------------------------------------------------
+
+struct label_row {
+  const char* name;
+  std::string position;
+  std::string label;
+};
+void PrintTo(const label_row& row, std::ostream* os) { *os << row.name; }
+
+class PositionLabel : public testing::TestWithParam<label_row> {};
+
+TEST_P(PositionLabel, IsKoreanForTheFivePositionsAndElseTheTextItself) {
+  EXPECT_EQ(position_label(GetParam().position), GetParam().label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, PositionLabel,
+                         testing::Values(label_row{"Top", "TOP", "탑"}, label_row{"Jungle", "JUNGLE", "정글"},
+                                         label_row{"Mid", "MID", "미드"}, label_row{"Bottom", "BOTTOM", "원딜"},
+                                         label_row{"Utility", "UTILITY", "서포터"}, label_row{"Empty", "", ""},
+                                         // the game's own names are translated before they get here
+                                         label_row{"Support", "SUPPORT", "SUPPORT"},
+                                         label_row{"Middle", "MIDDLE", "MIDDLE"},
+                                         label_row{"LowerCase", "mid", "mid"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // ---- One player's line ------------------------------------------------------
@@ -155,6 +190,10 @@
                   "  원딜: 언랭크, 현재챔피언 아리, 최근0게임 승률 0%, KDA 0.00 [캐리후보]"});
   rows.push_back({"TheWorstIsInASlump", carry, stats::carry_slump{"다른이", "누군가"},
                   "  원딜: 언랭크, 현재챔피언 아리, 최근0게임 승률 0%, KDA 0.00 [슬럼프]"});
+  rows.push_back({"APickOfTwoOthersTagsNothing", carry, stats::carry_slump{"다른이", "또다른이"},
+                  "  원딜: 언랭크, 현재챔피언 아리, 최근0게임 승률 0%, KDA 0.00"});
+  rows.push_back({"OneResultIsNoStreak", someone("MID", "Lux", record("W", "Ahri", 2, 1, 2)), std::nullopt,
+                  "  미드: 언랭크, 현재챔피언 럭스, 최근1게임 승률 100%, KDA 4.00"});
   PlayerStats other_position = someone("SUPPORT", "");
   rows.push_back({"OtherPositionsShowAsStored", other_position, std::nullopt,
                   "  SUPPORT: 언랭크, 현재챔피언 , 최근0게임 승률 0%, KDA 0.00"});
@@ -170,6 +209,26 @@
   EXPECT_EQ(orchestrator::prompt::main_champions(p, names), (std::vector<std::string>{"Unknown", "제드"}));
   p.topMasteryChampions = {"Ahri"};
   EXPECT_TRUE(orchestrator::prompt::main_champions(p, names).empty());
+  p.topMasteryChampions = {"Zed", "Ahri"};
+  EXPECT_EQ(orchestrator::prompt::main_champions(p, names), (std::vector<std::string>{"제드"}));
+  p.champion = "Garen";  // not among them: the first two as they are
+  p.topMasteryChampions = {"Ahri", "Zed", "Lux"};
+  EXPECT_EQ(orchestrator::prompt::main_champions(p, names), (std::vector<std::string>{"아리", "제드"}));
+}
+
+// ---- The name map -------------------------------------------------------------
+
+TEST(KoreanNameMap, HoldsThePlayersChampionsAndNoOthers) {
+  const champion_data::ChampionTable catalogue = {{"Ahri", "아리"}, {"Zed", "제드"}, {"Lux", "럭스"}};
+  const std::vector<PlayerStats> players = {someone("MID", "Ahri"), someone("TOP", "Zed"), someone("MID", "Ahri"),
+                                            someone("UTILITY", "Nami")};
+  EXPECT_EQ(korean_name_map(players, catalogue), (name_map{{"Ahri", "아리"}, {"Zed", "제드"}, {"Nami", "Nami"}}));
+  EXPECT_TRUE(korean_name_map({}, catalogue).empty());
+}
+
+TEST(KoreanNameMap, ShowsIdsWhenTheCatalogueIsEmpty) {
+  const std::vector<PlayerStats> players = {someone("MID", "Ahri"), someone("TOP", "Zed")};
+  EXPECT_EQ(korean_name_map(players, {}), (name_map{{"Ahri", "Ahri"}, {"Zed", "Zed"}}));
 }
 
 // ---- Whole prompts ------------------------------------------------------------
@@ -226,10 +285,67 @@
             "상대 미드 정보없음|정보없음|정보없음");
 }
 
+struct summary_row {
+  const char* name;
+  PlayerStats player;
+  std::string text;
+};
+void PrintTo(const summary_row& row, std::ostream* os) { *os << row.name; }
+
+class OpponentSummary : public Prompt, public testing::WithParamInterface<summary_row> {};
+
+TEST_P(OpponentSummary, IsTheChampionWithWhatIsKnownOfThePlayer) {
+  EXPECT_EQ(run_async(opponent_summary(GetParam().player)), GetParam().text);
+}
+
+std::vector<summary_row> summary_rows() {
+  PlayerStats ranked = someone("MID", "Ahri", record("WLWLW", "Zed", 8, 5, 8));
+  ranked.tier = "GOLD";
+  ranked.rank = "II";
+  ranked.lp = 45;
+  PlayerStats hidden = ranked;
+  hidden.summonerName.clear();
+  return {{"RankedWithHistory", ranked, "아리(GOLD II 45LP 최근5게임 WR60% KDA 3.20)"},
+          {"HiddenNameHidesTierAndHistory", hidden, "아리(비공개)"},
+          // 62.5% and 0.125 are ties
+          {"TiesGoToTheEvenDigit", someone("MID", "Zed", record("WWWWWLLL", "Zed", 1, 8, 0)),
+           "제드(언랭크 최근8게임 WR62% KDA 0.12)"},
+          {"UnknownChampionShowsItsId", someone("UTILITY", "Nami"), "Nami(언랭크 전적없음 KDA 0.00)"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Opponents, OpponentSummary, testing::ValuesIn(summary_rows()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(Prompt, SupportWithoutAnEnemySupport) {
   settings = with_template("{enemy_laner}");
   EXPECT_EQ(build({player("나", "ORDER", "UTILITY", "Thresh", true), player("상대", "CHAOS", "BOTTOM", "Zed")}),
             "상대 원딜 제드(언랭크 전적없음 KDA 0.00), 상대 서포터 정보없음");
+}
+
+TEST_F(Prompt, TopAndJungleFaceTheEnemyOfTheirOwnLane) {
+  settings = with_template("{my_position}: {enemy_laner}");
+  const std::vector<PlayerStats> enemies = {player("상대탑", "CHAOS", "TOP", "Garen"),
+                                            player("상대정글", "CHAOS", "JUNGLE", "LeeSin"),
+                                            player("상대미드", "CHAOS", "MID", "Zed")};
+  auto against = [&](std::string position) {
+    std::vector<PlayerStats> players = enemies;
+    players.push_back(player("나", "ORDER", std::move(position), "Ahri", true));
+    return build(std::move(players));
+  };
+  EXPECT_EQ(against("TOP"), "탑: 상대 탑 가렌(언랭크 전적없음 KDA 0.00)");
+  EXPECT_EQ(against("JUNGLE"), "정글: 상대 정글 리 신(언랭크 전적없음 KDA 0.00)");
+}
+
+TEST_F(Prompt, LaneChampionIsTheFirstOfTheLaneAndNeverWaits) {
+  const std::vector<PlayerStats> players = {
+      player("나", "ORDER", "MID", "Ahri", true), player("둘째", "ORDER", "MID", "Lux"),
+      player("상대", "CHAOS", "MID", "Zed"), player("상대서폿", "CHAOS", "UTILITY", "Nami")};
+  EXPECT_EQ(lane_champion("ORDER", "MID", players), "Ahri");  // nothing is loaded yet
+  run_async(champion_data::load());
+  EXPECT_EQ(lane_champion("ORDER", "MID", players), "아리");
+  EXPECT_EQ(lane_champion("CHAOS", "MID", players), "제드");
+  EXPECT_EQ(lane_champion("CHAOS", "UTILITY", players), "Nami");
+  EXPECT_EQ(lane_champion("ORDER", "UTILITY", players), "정보없음");
 }
 
 TEST_F(Prompt, WithoutTheUserOrderIsOursAndNothingIsKnownOfTheLane) {
@@ -243,6 +359,19 @@
                    player("파랑", "ORDER", "TOP", "Garen")}),
             "\n[우리팀]\n  미드: 언랭크, 현재챔피언 아리, 최근0게임 승률 0%, KDA 0.00\n"
             "\n[상대팀]\n  탑: 언랭크, 현재챔피언 가렌, 최근0게임 승률 0%, KDA 0.00");
+}
+
+TEST_F(Prompt, AUserOnChaosHasOrderAsTheEnemy) {
+  settings = with_template("{player_data}|{enemy_laner}|{ally_adc}/{ally_support}/{enemy_adc}/{enemy_support}");
+  EXPECT_EQ(build({player("파랑", "ORDER", "BOTTOM", "Jinx"), player("나", "CHAOS", "BOTTOM", "Caitlyn", true),
+                   player("서폿", "CHAOS", "UTILITY", "Lux")}),
+            "\n[우리팀]\n"
+            "  원딜: 언랭크, 현재챔피언 케이틀린, 최근0게임 승률 0%, KDA 0.00\n"
+            "  서포터: 언랭크, 현재챔피언 럭스, 최근0게임 승률 0%, KDA 0.00\n"
+            "\n[상대팀]\n"
+            "  원딜: 언랭크, 현재챔피언 징크스, 최근0게임 승률 0%, KDA 0.00"
+            "|상대 원딜 징크스(언랭크 전적없음 KDA 0.00), 상대 서포터 정보없음"
+            "|케이틀린/럭스/징크스/정보없음");
 }
 
 TEST_F(Prompt, EachTeamTagsItsOwnCarryAndSlump) {
@@ -288,6 +417,29 @@
                         "퍼센트(% 수치)는 절대 언급하지 마. 정성적 표현(유리/불리/팽팽 등)만 사용해."}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(OutputRules, JoinTheUsersOwnInstructionsWithOneBlank) {
+  for (const char* language : {"한국어", "English", "日本語"}) {
+    SCOPED_TRACE(language);
+    settings::Settings s;
+    s.briefingLanguage = language;
+    const std::string rules = output_rules(s);
+    EXPECT_FALSE(rules.empty());
+    EXPECT_FALSE(rules.ends_with(' '));  // no instructions, no blank
+    s.customInstructions = "Be brief.";
+    EXPECT_EQ(output_rules(s), rules + " Be brief.");
+    s.customInstructions = " ";  // kept as it is
+    EXPECT_EQ(output_rules(s), rules + "  ");
+  }
+}
+
+TEST(OutputRules, AreOneSentenceInEnglishAndJapanese) {
+  settings::Settings s;
+  s.briefingLanguage = "English";
+  EXPECT_EQ(output_rules(s), "Respond in English only.");
+  s.briefingLanguage = "日本語";
+  EXPECT_EQ(output_rules(s), "必ず日本語のみで回答してください。");
+}
+
 TEST_F(Prompt, LaterStepsReplaceWhatEarlierStepsInserted) {
   settings = with_template("{player_data}|{my_champion}|{custom_instructions}");
   settings.briefingLanguage = "English";
@@ -311,6 +463,13 @@
   EXPECT_EQ(build({}, "mode3"), "");
 }
 
+TEST(StyleGuide, OnlyTheLastLineDependsOnTheLimit) {
+  const auto short_guide = orchestrator::prompt::style_guide(90);
+  const auto long_guide = orchestrator::prompt::style_guide(4000);
+  EXPECT_EQ(short_guide.substr(0, short_guide.rfind('\n')), long_guide.substr(0, long_guide.rfind('\n')));
+  EXPECT_TRUE(long_guide.ends_with("\n- 반드시 4000단어 이내로 써."));
+}
+
 TEST(StyleGuide, IsFourLinesEndingWithTheLimit) {
   const auto guide = orchestrator::prompt::style_guide(123);
   EXPECT_EQ(std::count(guide.begin(), guide.end(), '\n'), 3);
